The container window shows stale or mixed contents after changes it should handle itself. Growing it with Move refits the picture only in the newly exposed area, and shrinking it leaves the old picture cut off. A new bitmap or background colour stays unseen until something else causes an erase. Erasing also fills the whole client area before drawing the picture over it, which can flicker.

The window should repaint itself when its bitmap or colour changes, and when Move resizes it while it holds a bitmap. SWP_NOREDRAW must still be honoured, and the picture should appear without a background flash. Setting the same colour again, or clearing an absent bitmap, should not cause a repaint.

The erase handler draws two layers. It fills the client rectangle with m_bkColor, then works out a target rectangle with the bitmap's aspect ratio and stretches the copy into it. What ends up on screen therefore depends on three inputs: the bitmap, the colour and the client size. The setters change the first two and Move changes the third, yet none of them asks for a repaint that covers the whole result.

The size case is the worst one, because it leaves a wrong picture and not just an old one. The window class is registered with style 0, so it has neither CS_HREDRAW nor CS_VREDRAW. When such a window grows, Windows keeps the old client pixels and invalidates only the newly exposed part. The erase handler computes the fit for the new size, but its drawing is clipped to that exposed part.

Take a 200 x 100 bitmap in a 100 x 100 client. The aspect ratios are 2.0 and 1.0, so the picture is 50 high and runs from 25 to 75. Now Move makes the client 200 x 200. The correct picture is 100 high and runs from 50 to 150, but under the present lines the old 100 x 100 corner still holds the small picture, while the area around it gets pieces of the large one. With a repaint of the whole client, the erase handler draws the 50 to 150 version everywhere.

Shrinking fails differently. Going from 200 x 200 back to 100 x 100 exposes nothing inside the window, so no erase follows from the resize. The client keeps the top left quarter of the large picture: background down to row 50 and half of the picture's width below it. After the change, Move sees a different client rectangle and invalidates, and the picture is fitted to rows 25 to 75 again.

The obvious fix would be to register the class with CS_HREDRAW | CS_VREDRAW. I decide against it because this window also serves as the surface into which the authoring engine renders the live menu preview. With those styles each resize would erase that rendering too, even though there is no picture to refit. A plain background needs no help, since filling the exposed strip with the same colour is already correct. So Move invalidates only while m_bitmap holds something, and the comment in Create records why the style stays 0.

To detect a resize, I compare the client rectangle before and after SetWindowPos. Comparing the stored m_cx and m_cy with the arguments looks cheaper, but it is wrong after a call with SWP_NOSIZE. Such a call stores the given width and height while the window keeps its real size, so a later call with the same numbers would really resize the window and look like no change. The client rectangle reports what actually happened, and a pure move leaves it equal.

The flags still belong to the caller. If SWP_NOREDRAW is among them, the caller has asked for no repaint, so Move must not add one through Invalidate. The display preview calls Move with flags 0 for its fitted rectangle, so it gets the refit whenever a bitmap is set. Windows may still erase the exposed strip during SetWindowPos before the full repaint arrives. That costs a little extra drawing, but the final picture is right.

SetBitmap currently documents that nothing is invalidated and that the change shows at the next erase. That pushes a step onto each caller which the window can do better, because it knows whether anything changed. I invalidate when there was a bitmap before or there is one now. Going from no bitmap to no bitmap changes nothing on screen and must not disturb whatever is drawn in the window. A failed copy after an earlier success does invalidate, because the old picture has to give way to the plain background.

The results of SetBitmap stay as they are: TRUE for a null argument, TRUE for a successful copy, and FALSE when a bitmap was given and could not be copied. The old copy is still released before the new one is made. The size variable starts at zero, so after a failure the stored width and height are zero as well, just as they are after the reset today.

SetBkColor follows the same idea and returns early when the colour is already m_bkColor. Otherwise it stores the colour and invalidates. Both setters test m_hWnd first, which matters because InvalidateRect with a null window handle makes Windows redraw all windows. A colour change while the engine is rendering now erases its image until the next frame. I expect that to be harmless, but the display panel's use of SetBkColor should be checked.

More repaints make the second weakness more noticeable. The present handler fills all 100 rows of the example client and then draws over rows 25 to 75, so half of the pixels show the background colour for a moment. An off-screen buffer would solve this, but it needs another bitmap of the client's size on each erase and a fallback when that allocation fails. The picture is opaque and rectangular, so I can draw it first and then fill only the bands around it. In the example those bands are rows 0 to 25 and 75 to 100, and each pixel is written once.

That order needs a clear failure path, since the background no longer lies under the picture. DrawStretched reports whether the bitmap could be selected and StretchBlt succeeded, and if not, the handler fills the whole client as it does now. Filling four possible bands covers both orientations without a second decision about which branch the fit took, and empty bands are skipped. An extreme ratio also works: a 1000 x 1 bitmap in a 100 x 100 client rounds to height 0, and the upper and lower bands then meet at row 50 and cover everything.

I keep the fitting arithmetic exactly as it is, including the double comparison, MulDiv and the centring by integer division, and only move it into FitCentred. Equal ratios still fill the client. The stretch mode stays COLORONCOLOR and is still restored afterwards, because the DC belongs to the caller. Final pixels for a given bitmap, colour and size are therefore the same as today, which matters for anything that compares rendered output. The handler also still returns what Default gives.

A test should show the container in a visible parent, set a bitmap, validate the window and then check GetUpdateRect after each operation. A growing and a shrinking Move must leave the whole client invalid, while a move without a size change, or a resize with SWP_NOREDRAW, must not gain a full invalidation from this code. The same colour twice and a null bitmap on an empty container must leave nothing to update. For the drawing, sending WM_ERASEBKGND with a memory DC and reading pixels at rows 24, 25, 74 and 75 of the 100 x 100 example pins both band edges.

@@ -4,8 +4,9 @@
  * and end in Create, which begins with Destroy; the colour, bitmap and tooltip text therefore have
  * to be set after Create, and set again if it is called once more. Names, owner and placement
  * survive Destroy, and Move updates the placement even while there is no window. The erase handler
- * is where the bitmap copy gets drawn. Methods that need the window or the tooltip check its
- * handle first.
+ * draws the bitmap copy and then fills what the copy leaves free. A new bitmap or colour
+ * invalidates the window, and so does a new size given to Move while there is a bitmap. Methods
+ * that need the window or the tooltip check its handle first.
  */
 #include "skin/WinContainer.h"
 
@@ -41,6 +42,54 @@
     rf::UniqueMemDC m_dc;
     HGDIOBJ m_previous = nullptr;
 };
+
+// Where a bitmap of width x height goes in client: fitted with its aspect ratio kept, centred
+// across the other way. Neither may be empty, which keeps the divisions away from zero.
+CRect FitCentred(const CRect& client, int width, int height) {
+    CRect target = client;
+    const double bitmapAspect = static_cast<double>(width) / height;
+    const double clientAspect = static_cast<double>(client.Width()) / client.Height();
+    if (bitmapAspect > clientAspect) {
+        // A relatively wider bitmap takes the full width: 200 x 100 in a 100 x 100 client compares
+        // 2.0 with 1.0, gets a height of 50 and runs from 25 to 75. Equal ratios skip both
+        // branches and fill the client.
+        const int fitted = ::MulDiv(client.Width(), height, width);
+        target.top = client.top + (client.Height() - fitted) / 2;
+        target.bottom = target.top + fitted;
+    } else if (bitmapAspect < clientAspect) {
+        // The mirrored case: 100 x 200 in the same client runs from 25 to 75 across.
+        const int fitted = ::MulDiv(client.Height(), width, height);
+        target.left = client.left + (client.Width() - fitted) / 2;
+        target.right = target.left + fitted;
+    }
+    return target;
+}
+
+// Stretches the whole bitmap into target; false when it could not be drawn.
+bool DrawStretched(CDC& dc, const CRect& target, HBITMAP bitmap, int width, int height) {
+    SelectedBitmap from(dc.GetSafeHdc(), bitmap);
+    if (!from.ok()) return false;
+    // COLORONCOLOR drops surplus pixel lines when shrinking instead of combining them. The
+    // previous mode is put back because the DC belongs to the caller.
+    const int previousMode = dc.SetStretchBltMode(COLORONCOLOR);
+    const BOOL drawn = ::StretchBlt(dc.GetSafeHdc(), target.left, target.top, target.Width(), target.Height(),
+                                    from.dc(), 0, 0, width, height, SRCCOPY);
+    dc.SetStretchBltMode(previousMode);
+    return drawn != FALSE;
+}
+
+// Fills client except for inner, which lies within it.
+void FillAround(CDC& dc, const CRect& client, const CRect& inner, COLORREF colour) {
+    const CRect bands[] = {
+        CRect(client.left, client.top, client.right, inner.top),
+        CRect(client.left, inner.bottom, client.right, client.bottom),
+        CRect(client.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, client.right, inner.bottom),
+    };
+    for (const CRect& band : bands) {
+        if (!band.IsRectEmpty()) dc.FillSolidRect(&band, colour);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +132,8 @@
 BOOL CWinContainer::Create(CWnd*) {
     Destroy();
     // The class has no background brush, so the default erase handling does not paint over what
-    // OnEraseBkgnd has drawn.
+    // OnEraseBkgnd has drawn. It has no CS_HREDRAW or CS_VREDRAW either: only a fitted bitmap needs
+    // a full repaint after a resize, and Move sees to that without erasing what others draw here.
     const LPCWSTR windowClass = AfxRegisterWndClass(0, nullptr, nullptr, nullptr);
     if (!CreateEx(0, windowClass, L"WinContainer", kStyle, m_x, m_y, m_cx, m_cy, m_hOwner,
                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(m_nId))))
@@ -142,21 +192,24 @@
 }
 
 // The old copy goes first, so a failed copy leaves the plain background and not the previous
-// picture. Nothing is invalidated here; the change shows at the next erase.
+// picture. Without a bitmap before and after, the window looks the same and is not invalidated.
 BOOL CWinContainer::SetBitmap(HBITMAP bitmap) {
+    const bool hadBitmap = m_bitmap.get() != nullptr;
     m_bitmap.reset();
-    m_bitmapWidth = m_bitmapHeight = 0;
-    if (!bitmap) return TRUE;
+    // CopyBitmap leaves the size at zero when it fails.
     SIZE size = {};
-    m_bitmap.reset(CopyBitmap(bitmap, &size));
-    if (!m_bitmap) return FALSE;
+    if (bitmap) m_bitmap.reset(CopyBitmap(bitmap, &size));
     m_bitmapWidth = size.cx;
     m_bitmapHeight = size.cy;
-    return TRUE;
+    const bool hasBitmap = m_bitmap.get() != nullptr;
+    if (m_hWnd && (hadBitmap || hasBitmap)) Invalidate();
+    return !bitmap || hasBitmap;
 }
 
 BOOL CWinContainer::SetBkColor(COLORREF colour) {
+    if (colour == m_bkColor) return TRUE;
     m_bkColor = colour;
+    if (m_hWnd) Invalidate();
     return TRUE;
 }
 
@@ -174,7 +227,13 @@
     m_cx = cx;
     m_cy = cy;
     if (!m_hWnd) return;
+    CRect before, after;
+    GetClientRect(&before);
     SetWindowPos(&wndTop, x, y, cx, cy, flags);
+    GetClientRect(&after);
+    // Windows invalidates just the newly exposed part, but a new size moves and scales the whole
+    // fitted bitmap. The real sizes are compared because SWP_NOSIZE stores one it does not apply.
+    if (m_bitmap && !(flags & SWP_NOREDRAW) && !before.EqualRect(&after)) Invalidate();
     // The tool keeps covering the whole window.
     if (m_tooltip.GetSafeHwnd() && !(flags & SWP_NOSIZE)) {
         TTTOOLINFOW tool;
@@ -215,37 +274,15 @@
 BOOL CWinContainer::OnEraseBkgnd(CDC* pDC) {
     CRect client;
     GetClientRect(&client);
-    pDC->FillSolidRect(&client, m_bkColor);
-    // The size tests also keep the divisions below away from zero.
+    // The picture goes first and the colour only around it, so the background does not flash
+    // through where the picture is about to be.
+    bool drawn = false;
     if (m_bitmap && m_bitmapWidth > 0 && m_bitmapHeight > 0 && !client.IsRectEmpty()) {
-        // Fitted with its aspect ratio kept, centred across the other way.
-        CRect target = client;
-        const double bitmapAspect = static_cast<double>(m_bitmapWidth) / m_bitmapHeight;
-        const double windowAspect = static_cast<double>(client.Width()) / client.Height();
-        if (bitmapAspect > windowAspect) {
-            // A relatively wider bitmap takes the full width: 200 x 100 in a 100 x 100 client
-            // compares 2.0 with 1.0, gets a height of 50 and runs from 25 to 75. Equal ratios skip
-            // both branches and fill the client.
-            const int height = ::MulDiv(client.Width(), m_bitmapHeight, m_bitmapWidth);
-            target.top = client.top + (client.Height() - height) / 2;
-            target.bottom = target.top + height;
-        } else if (bitmapAspect < windowAspect) {
-            // The mirrored case: 100 x 200 in the same client gets a width of 50 and runs from 25
-            // to 75 across.
-            const int width = ::MulDiv(client.Height(), m_bitmapWidth, m_bitmapHeight);
-            target.left = client.left + (client.Width() - width) / 2;
-            target.right = target.left + width;
-        }
-        SelectedBitmap from(pDC->GetSafeHdc(), m_bitmap.get());
-        if (from.ok()) {
-            // COLORONCOLOR drops surplus pixel lines when shrinking instead of combining them. The
-            // previous mode is put back because the DC belongs to the caller.
-            const int previousMode = pDC->SetStretchBltMode(COLORONCOLOR);
-            ::StretchBlt(pDC->GetSafeHdc(), target.left, target.top, target.Width(), target.Height(), from.dc(), 0, 0,
-                         m_bitmapWidth, m_bitmapHeight, SRCCOPY);
-            pDC->SetStretchBltMode(previousMode);
-        }
-    }
+        const CRect target = FitCentred(client, m_bitmapWidth, m_bitmapHeight);
+        drawn = DrawStretched(*pDC, target, m_bitmap.get(), m_bitmapWidth, m_bitmapHeight);
+        if (drawn) FillAround(*pDC, client, target, m_bkColor);
+    }
+    if (!drawn) pDC->FillSolidRect(&client, m_bkColor);
     return static_cast<BOOL>(Default());
 }
 
